A reload of the settings leaves the captures thread with wrong facts about its probes. A probe that is connected is given a down time. A probe that is named again, or that moves to another host or port, keeps the old down time and the old refusal. A part that is still running keeps claiming local files after its probe has lost them, although a restart would correct that.

After a reload, and when unfinished captures are taken up at start, a connected probe should get no new down time. A returning or moved probe without a session should be timed afresh, and unfinished parts should follow the new settings.

`configure` runs at a reload as well as at start, but its logic only suits the start. At start every track is fresh: it has no session, no down time and no capture that depends on it. At a reload the tracks carry history and the book holds running captures, so the same few assignments leave three kinds of wrong fact behind.

The first concerns `down_mono`. The closing loop gives `now.mono` to every track whose `down_mono` is 0. The track's own definition says that `down_mono` is the time since which there is no session of requests, and that a `session` of 0 means none. The loop never looks at `session`, so a connected probe with no down time is marked as down from the moment of the reload.

Take a track with `session` 7 and `down_mono` 0, and a reload at a monotonic time of 500 seconds. Under the present lines `down_mono` becomes 500 seconds while session 7 is still alive. If the session ends an hour later, any code that keeps an existing down time would count an hour too much. Whether the handler for an ended session overwrites the value still has to be checked, but the track should not depend on that. With the new lines `down_mono` stays 0.

The second wrong fact is the opposite case: a time that is kept although it should not be. Suppose a probe is taken out of the settings when it has been down since 100 seconds, with `refused_since` also at 100 seconds, and is named again at 4000 seconds. Its track still exists, because `configure` keeps tracks that the settings no longer name. The present code sees a `down_mono` that is not 0 and leaves it, and it does not touch `refused_since` at all. The probe thus returns with 3900 seconds of silence already counted against it.

That matters because the limits for giving up on a probe are 10 seconds when nobody listens and 60 seconds when there is no answer. A new capture on the returning probe could probably be judged lost before the first attempt to connect has had a chance. With the new lines the track gets `down_mono` 4000 seconds and `refused_since` 0, which is how a probe that was never known would begin. If nobody listens there after all, the next vain attempt should report that again.

A probe whose host or port changes is in the same position, since the old refusal came from another place. I therefore compare the new settings with the previous ones rather than testing `track.configured`, which would only recognise a probe that had been absent. `std::exchange` hands me the old settings while storing the new ones, and `<utility>` is already included. I compare `host` and `port` of the endpoint directly, so a change of the `files` directory or of the metrics address does not restart the clock.

I leave `down_wall` alone on purpose. The program uses wall time for what is written down and monotonic time for deadlines. The wall time at which the last session ended remains a true statement after a reload; only the deadline has to start again. On the first call the previous settings are probably the constructor's own, so the comparison finds nothing new, and the closing loop still fills in `down_mono` for each fresh track.

The third wrong fact is `local`. In `rebuild`, a part that is not over loses its `local` flag when its probe is unknown or no longer has local files. Nothing in `configure` does the same for captures already in the book, and a track that the settings no longer name even keeps its own `local` flag. So the same change of settings has one effect after a restart and another after a reload.

For example, a capture runs on a probe with local files, and a reload drops the probe's `files`. The present lines set `track.local` to false, but the part keeps `local` as true. When that part finishes, the capture counts as waiting for its sealing, and the sealing would probably fail because the archive no longer knows the directory, until a restart happens while the part is still unfinished. With the new lines the part's `local` is false as soon as `configure` returns, just as `rebuild` would have made it.

I move the rule into one helper, `lose_files`, and call it from both places, so that start and reload cannot drift apart again. The helper keeps the exception for parts that are over. Their files may already lie in the directory and wait to be sealed, and quietly giving them up because of a reload would be worse than a sealing that keeps failing where somebody can notice it. It also works in one direction only, as `rebuild` does now: it clears the flag and never sets it.

An alternative is to do this in `begin`, so that the parts are checked in each turn. That would walk the whole book every time for something that changes only with the settings. `configure` takes its own `now` and is not among the steps of a turn, so it probably runs between turns, when the book has nothing to undo. That order should be confirmed, because an undo within the same turn could restore the old flag of an entry that was touched before.

I do not mark the entries in `configure`. `rebuild` changes the same flag without marking, and the value goes into the catalogue with the next change of the capture. If the process ends before that, the next start derives the flag again from the settings. Marking outside a turn would put captures into a later transaction for no gain.

`rebuild` also sets `down_mono` for each part's probe without regard to a session. At that point there is normally none, so the result stays the same, but I let it use the same helper, `count_down_from`, which leaves a connected track as it is. It still creates a track for a probe that the settings do not name, and that track stays unconfigured.

Tests should pin down four things. A reload with unchanged settings while a probe is connected must not bring the end of its captures forward once the session ends later. A probe that is removed while down and named again much later must get its full waiting time, and so must one that moves to another port. A running part whose probe loses `files`, or leaves the settings, must end up with `local` false, while a part that was already over keeps its flag.

@@ -32,6 +32,43 @@
     return std::all_of(capture.parts.begin(), capture.parts.end(), is_over);
 }
 
+// Nothing when the settings do not name the probe.
+const probe_settings_t *find_probe(const settings_t &settings, const std::string &name)
+{
+    for (const probe_settings_t &probe : settings.probes) {
+        if (probe.name == name) {
+            return &probe;
+        }
+    }
+    return nullptr;
+}
+
+// The old settings did not name the probe, or had it at another host or port.
+bool is_new_place(const settings_t &old, const probe_settings_t &probe)
+{
+    const probe_settings_t *before = find_probe(old, probe.name);
+    return before == nullptr || before->endpoint.host != probe.endpoint.host ||
+           before->endpoint.port != probe.endpoint.port;
+}
+
+// The time without a session counts from now. A track that has a session is not down and stays as it is.
+void count_down_from(track_t *track, const now_t &now)
+{
+    if (track->session == 0) {
+        track->down_mono = now.mono;
+    }
+}
+
+// A part not yet over whose probe is unknown, or no longer has local files, is marked not local. One that
+// is over keeps its mark: its files may wait for their sealing.
+void lose_files(part_t *part, const tracks_t &tracks)
+{
+    const auto track = tracks.find(part->probe);
+    if (!is_over(*part) && (track == tracks.end() || !track->second.local)) {
+        part->local = false; // no longer configured so
+    }
+}
+
 } // namespace
 
 life_t::life_t(const settings_t &settings, const neighbours_t &neighbours)
@@ -42,20 +79,37 @@
 
 void life_t::configure(const settings_t &settings, const now_t &now)
 {
-    settings_ = settings;
+    const settings_t old = std::exchange(settings_, settings);
     // Tracks missing from the new settings are kept but unconfigured, so check refuses requests
-    // naming them.
+    // naming them. Nothing is known of their files any more either.
     for (auto &[name, track] : tracks_) {
         track.configured = false;
+        track.local = false;
     }
     for (const probe_settings_t &probe : settings.probes) {
         track_t &track = tracks_[probe.name];
         track.configured = true;
         track.local = !probe.files.empty();
+        // Nobody has tried to reach the probe at this place yet, so neither the silence nor the
+        // refusals of before count against it.
+        if (is_new_place(old, probe)) {
+            count_down_from(&track, now);
+            track.refused_since = 0;
+        }
     }
     for (auto &[name, track] : tracks_) {
-        // Only tracks without a down time get now; tracks that already had one keep it.
-        track.down_mono = track.down_mono != 0 ? track.down_mono : now.mono;
+        // Only tracks with neither a session nor a down time get now; tracks that already had a
+        // down time keep it.
+        if (track.down_mono == 0) {
+            count_down_from(&track, now);
+        }
+    }
+    // Running captures follow the new settings as they would after a restart. They are not marked:
+    // the next change of a capture writes this too, and rebuild finds it out again.
+    for (const auto &[id, entry] : book_.entries()) {
+        for (part_t &part : entry->capture.parts) {
+            lose_files(&part, tracks_);
+        }
     }
 }
 
@@ -77,14 +131,10 @@
     for (capture_t &capture : unfinished) {
         entry_t &entry = book_.add(std::move(capture));
         for (size_t i = 0; i < entry.runs.size(); ++i) {
-            const auto track = tracks_.find(entry.capture.parts[i].probe);
-            // A part not yet over whose probe is unknown, or no longer has local files, is marked
-            // not local.
-            if (!is_over(entry.capture.parts[i]) && (track == tracks_.end() || !track->second.local)) {
-                entry.capture.parts[i].local = false; // no longer configured so
-            }
+            part_t &part = entry.capture.parts[i];
+            lose_files(&part, tracks_);
             // tracks_[...] creates a track for a probe not in the settings; it stays unconfigured.
-            tracks_[entry.capture.parts[i].probe].down_mono = now_.mono;
+            count_down_from(&tracks_[part.probe], now_);
             parts_.resume(&entry, i);
         }
         // A capture that still waits for its sealing gets sealing LATER.
